The "broken data" drop case for the mask wells is meant to offer a damaged TIFF picture. What it stores, though, stops before the TIFF signature is complete, so damage behind a whole signature goes untested. The drop table should cover a full signature followed by junk, a signature cut short, and a header with no picture after it, each refused by both wells. A misspelt format in the table should fail its row, not pass as broken data.

The row "broken data" puts `image/tiff-broken` into the format column, and the last branch of the chain in `drops()` answers with `data.setData("image/tiff", "II*\0broken")`. The second parameter of `setData` is a `QByteArray`, and the implicit conversion from a string literal measures the text up to its first zero byte. The drag therefore carries the 3 bytes `II*`, and neither the zero byte nor the word `broken` ever reaches the well. A little-endian TIFF signature is 4 bytes long, ending in exactly that zero byte. The row still gets its refusal, but probably because the data is not recognised as TIFF at all, since the program tells picture kinds by their first bytes. The decoder's own failure path is then never exercised.

The direct cure is to construct the `QByteArray` with an explicit length of 10, which is 4 signature bytes plus the 6 letters of `broken`. A reader then takes the next four bytes, `brok`, as the offset of the first directory. That offset lies far beyond 10 bytes, so decoding has to fail and the expected `false` still holds. I could carry the bytes in a table column of their own, but then every row would need another value for the sake of a few. The present convention of a marker in the format column is enough.

The 3-byte input is a sensible case too, even though it arises by accident today, so I keep it under its own name, "short TIFF signature", with `II*` written out plainly. I also want one case made from a genuine picture: the first 8 bytes of an encoded TIFF are its header, and the directory it refers to cannot lie within them. Such data looks entirely right at the start and yet holds no picture. All three rows expect `false` on both wells, because a refused picture leaves nothing to make a mask from.

The final branch has a second weakness: any non-empty format that is neither `image/png` nor `image/tiff` is treated as broken data. A row with the misspelling `image/tif` and an expected refusal would pass today without testing what its author meant. With each marker compared by name, that same row reaches `QFAIL` and reports that the format is unknown. An empty format still means that the drag has no picture data, as the named-image rows need.

The comment above the row speaks of a single marker, so it has to describe all three. The new rows go through the same loop over both wells, so each form of damage is tried by the image page's rules and by the other well's. What they pin down is that `image/tiff` data which cannot be decoded is refused, wherever in the bytes the damage begins. The explicit length deserves a comment of its own, because without one it looks redundant and could easily be simplified back into the truncated form.

@@ -309,10 +309,15 @@
                 << imagePage << QString() << QByteArray("image/png") << "/pics/r.png" << imagePage
                 << (imagePage ? "PREFIX_MASK/pics/r.png" : QString());
             row("TIFF data") << imagePage << QString() << QByteArray("image/tiff") << "" << true << "";
-            // Not a real type but a sign for drops(), which then stores undecodable bytes under
-            // "image/tiff".
+            // Not real types but signs for drops(), which then stores undecodable bytes under
+            // "image/tiff": the whole signature with junk after it, a signature that lacks its
+            // last byte, and the header of a real picture with nothing after it.
             row("broken data") << imagePage << QString() << QByteArray("image/tiff-broken") << "" << false
                                << "";
+            row("short TIFF signature")
+                << imagePage << QString() << QByteArray("image/tiff-short") << "" << false << "";
+            row("TIFF header alone")
+                << imagePage << QString() << QByteArray("image/tiff-header") << "" << false << "";
         }
     }
     void drops()
@@ -356,8 +361,19 @@
             data.setData(format, encoded(grey(90), "PNG"));
         else if (format == "image/tiff")
             data.setData(format, encoded(grey(90), "TIFF"));
+        else if (format == "image/tiff-broken")
+            // The length has to be given: the signature ends in a zero byte, where a plain literal
+            // would be cut off.
+            data.setData("image/tiff", QByteArray("II*\0broken", 10));
+        else if (format == "image/tiff-short")
+            data.setData("image/tiff", "II*");
+        else if (format == "image/tiff-header")
+            // A TIFF header is 8 bytes long and only says where the picture's directory is, which
+            // is never inside the header itself.
+            data.setData("image/tiff", encoded(grey(90), "TIFF").left(8));
         else if (!format.isEmpty())
-            data.setData("image/tiff", "II*\0broken");
+            // A misspelt format must not pass for one of the refused drops.
+            QFAIL("unknown format in the table of drops");
         if (!dataReference.isEmpty())
             data.setData(named(sw::PasteboardTypes::DataReference), dataReference.toUtf8());
 
